The two Linux host test fixtures each spell out the same teardown decision: put an environment variable back to its saved value, or unset it if there was none. State that rule once, so the fixtures cannot drift apart and leak a changed variable into later tests. What teardown restores, and in what order, must stay the same.

Both TearDown functions contain the same four-line branch. LinuxHostTest tests savedConfig_ and either calls setenv on XDG_CONFIG_HOME with the saved text or calls unsetenv. The desktop fixture does the same with savedDisplay_ and DISPLAY. Only the variable name and the optional differ, but each name is written twice per branch. A slip in one copy, such as a wrong name in the else arm, would leave a test's value in the process environment for whichever test runs next.

I want one static member function in LinuxHostTest that takes the variable name and the saved optional and makes that choice. The desktop fixture already calls LinuxHostTest::TearDown, so it can reach a protected member of that class without any new plumbing. Restoring both variables in the base TearDown would also remove the duplication, but it would make the base fixture responsible for DISPLAY, which is the desktop fixture's concern. A guard object that restores in its destructor would move the restoration to a later point than the present teardown, and that is a change of behaviour I do not want here.

The distinction that matters is between an absent optional and a present one. If savedDisplay_ holds ":0", the present branch calls setenv with DISPLAY, ":0" and overwrite 1, and the shared function makes the same call. If savedConfig_ is nullopt, both forms call unsetenv on XDG_CONFIG_HOME. The function tests the optional itself and not the text inside it, so a variable that was set to an empty value is still set again and not removed.

The order also has to hold. DISPLAY goes back just before LinuxHostTest::TearDown runs, and XDG_CONFIG_HOME goes back before the account token provider is cleared, so each call takes the exact position of the branch it replaces. No new test case is needed, because the checks are unaffected and the function only serves the teardown of these fixtures.

@@ -74,11 +74,16 @@
         // start to yield the stored token.
         setAccountTokenProvider({});
     }
+    // Puts an environment variable back to the value saved before the test, or unsets it if there
+    // was none.
+    static void restoreEnvironment(const char* name, const std::optional<std::string>& saved) {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     void TearDown() override {
-        if (savedConfig_)
-            setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        restoreEnvironment("XDG_CONFIG_HOME", savedConfig_);
         setAccountTokenProvider({});
         // The error_code overload keeps remove_all from throwing during teardown.
         std::error_code ignored;
@@ -200,10 +205,7 @@
             viewer.reset();
             main->runUntilIdle();
         }
-        if (savedDisplay_)
-            setenv("DISPLAY", savedDisplay_->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
+        restoreEnvironment("DISPLAY", savedDisplay_);
         LinuxHostTest::TearDown();
     }
 
